When a comparison of whole tablet profiles fails in these tests, the output says only that the result was false. A profile holds a path, colours, two pens and twenty keys, so whoever reads the failure has to reach for a debugger to learn which setting was lost. A failed profile comparison should say where the two profiles differ and, for the path, colours, TablePC, pen tilt, pen button assignments and keys, show the actual and the expected value. The comparisons must stay as strict as they are now, down to the last byte.

The profile comparisons in these tests all have the form EXPECT_TRUE(sameBytes(a, b)). The fixture's sameBytes runs memcmp over the whole tagAppTabletConfigNode and returns a bool. That is the right criterion for records that must survive a save and a load unchanged, but a bool carries no information about the cause. When it is false, googletest can print only the expression text and the fact that it was false.

The cost comes from the size of the record. A tagAppTabletConfigNode is 79,840 bytes: a path, two colour values, TablePC, two pens with their buttons, twenty key items and a Next pointer. A saver that forgets one attribute and a reader that mixes up two keys produce the same message today. The comparisons cover the load, the savers and the conversions between numbers and text, so the useful question after a failure is which member is wrong.

Take the check that follows the second load of the Photoshop profile. The loop just above it sets Show and Motid of every expected key to 0, because App elements do not carry them. Suppose a load returned 1 in Motid of the first key. The present line reports that sameBytes(...) is false and stops there. With the new helper the same failure adds the line "Keys[0].Motid: 1, expected 0", which points straight at the attribute.

A second example is a colour lost by a saver. If the reloaded profile has ColorId 0 where the expected one has 3, the present check again says only false. The new output says "ColorId: 0, expected 3". If the path and the first key's data were wrong as well, each would get a line of its own, because the helper goes on after the first difference. Seeing several differences together helps to separate one lost attribute from a profile that was read from the wrong element.

One alternative is to replace each comparison with a series of EXPECT_EQ on the members. I reject that because it would weaken the checks: a member missing from the series, or one added to the record later, would no longer be compared. Instead, sameProfile asks sameBytes first and succeeds exactly when sameBytes does. The member-by-member walk runs only once the verdict is already a failure, so it can add to the message but cannot change the result.

Another option is to print the offset of the first differing byte. That is short, but the reader would then have to work out the member from the record's layout, and an offset inside the key array says little without a division by the item size. Names and values are worth the extra lines. I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape and only the function name changes.

The helper stays in this file's unnamed namespace, beside setKey. The fixture header keeps sameBytes as it is, so anything else that includes that header is unaffected. The order of the arguments now matters for the wording, since the first is reported as actual and the second as expected. The existing calls already pass the loaded profile first and the reference second, so none of them has to be turned round.

Printing needs some care with types. TablePC and Show are uint8_t, and a stream would write them as characters, so a value of 1 would appear as a control character. The unary plus in tellValue promotes them to int, leaves a float as a float, and turns a char array into a pointer that the stream prints as text. One template therefore serves every member that is shown with its value. The arrays are NUL-terminated by the way putText fills them, so printing them as text is safe.

Floats need more digits than a stream's default of six. Two tilts can differ in their last bits and still print alike at that precision, which would give a line claiming that a value differs from itself. I set the precision to 9, which is enough to tell any two distinct floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The pens have members that I do not print one by one, such as the curves. For a pen whose bytes differ, tellPen always writes a line with the pen's name, and adds the tilt and the button keys where those are the cause. A pen's name with no detail under it therefore tells the reader to look at the curves or the other features. That keeps the helper short and still leaves no pen difference unmentioned.

Two odd cases remain. A text can be equal up to its terminator and differ in the bytes after it; the walk compares the whole array, so it names that member and prints the same text twice, which is itself a clue. A difference may also lie only in padding or in Next. In that case no member has been named, and the helper says so in its final line, so the message always contains an explanation.

I add no test for the message text, because the helper exists only to explain failures and its verdict is that of sameBytes. What has to hold is that each comparison in the three tests still passes on equal records and still fails on a single differing byte, and the first statement of sameProfile ensures both. The last two groups are worth converting completely, since they compare the application, common and default profiles in a row. There the member names show at once whether one profile or all three lost the same setting.

@@ -4,6 +4,10 @@
 
 #include "ProfileFixture.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace quill;
 using namespace quill::test;
 using namespace quill::xmlvalue;
@@ -20,6 +24,58 @@
     key.id = id;
     key.Actid = actid;
     putText(key.data, sizeof key.data, data);
+}
+
+// A line for a value that is not the expected one. The unary plus prints a
+// small integer as a number and a character array as its text.
+template <typename T>
+void tellValue(std::ostream &out, const std::string &name, const T &actual, const T &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        out << "\n  " << name << ": " << +actual << ", expected " << +expected;
+}
+
+template <typename Key>
+void tellKey(std::ostream &out, const std::string &name, const Key &actual, const Key &expected)
+{
+    tellValue(out, name + ".id", actual.id, expected.id);
+    tellValue(out, name + ".Actid", actual.Actid, expected.Actid);
+    tellValue(out, name + ".data", actual.data, expected.data);
+}
+
+// The pen's name alone stands for its curves and other features.
+void tellPen(std::ostream &out, const std::string &name, const tagPenNode &actual, const tagPenNode &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return;
+    out << "\n  " << name;
+    tellValue(out, name + ".Tilt", actual.Tilt, expected.Tilt);
+    for (size_t i = 0; i < std::size(actual.PenBtn); ++i)
+        tellKey(out, name + ".PenBtn[" + std::to_string(i) + "]", actual.PenBtn[i].Key, expected.PenBtn[i].Key);
+}
+
+// sameBytes for a check: a failure names what differs.
+::testing::AssertionResult sameProfile(const tagAppTabletConfigNode &actual, const tagAppTabletConfigNode &expected)
+{
+    if (sameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where.precision(9);   // tells any two floats apart
+    tellValue(where, "path", actual.path, expected.path);
+    tellValue(where, "ColorId", actual.ColorId, expected.ColorId);
+    tellValue(where, "ColorBright", actual.ColorBright, expected.ColorBright);
+    tellValue(where, "TablePC", actual.TablePC, expected.TablePC);
+    tellPen(where, "LargePen", actual.LargePen, expected.LargePen);
+    tellPen(where, "ThinPen", actual.ThinPen, expected.ThinPen);
+    for (int i = 0; i < kProfileKeyCount; ++i) {
+        const std::string name = "Keys[" + std::to_string(i) + "]";
+        tellKey(where, name, actual.Keys[i], expected.Keys[i]);
+        tellValue(where, name + ".Show", actual.Keys[i].Show, expected.Keys[i].Show);
+        tellValue(where, name + ".Motid", actual.Keys[i].Motid, expected.Keys[i].Motid);
+    }
+    if (where.str().empty())
+        where << "\n  only padding or Next";
+    return ::testing::AssertionFailure() << "the profiles differ:" << where.str();
 }
 
 } // namespace
@@ -56,7 +112,7 @@
     ASSERT_TRUE(store->FindCopyDefaultTabeltConfig(QStringLiteral("Photoshop"), appsFolder(), &expected, true));
     putText(expected.path, sizeof expected.path, kPhotoshop.toUtf8().constData());
     const tagAppTabletConfigNode &photoshop = *tablet.AppConfigs.value(kPhotoshop);
-    EXPECT_TRUE(sameBytes(photoshop, expected));
+    EXPECT_TRUE(sameProfile(photoshop, expected));
     EXPECT_STREQ(photoshop.Keys[0].data, "2|Undo|Command+z|16777250:55+90:6");
     EXPECT_EQ(photoshop.Keys[0].Motid, 1);
     EXPECT_EQ(photoshop.Keys[0].Show, 1);
@@ -65,7 +121,7 @@
     tagAppTabletConfigNode common;
     std::memcpy(static_cast<void *>(&common), &tablet.CommonAppConfig, sizeof common);
     putText(common.path, sizeof common.path, kMyPaint.toUtf8().constData());
-    EXPECT_TRUE(sameBytes(*tablet.AppConfigs.value(kMyPaint), common));
+    EXPECT_TRUE(sameProfile(*tablet.AppConfigs.value(kMyPaint), common));
 
     // The load stored the two new profiles in App elements cloned from the
     // pen display's template, and dropped the unlisted App: one write.
@@ -91,7 +147,7 @@
     EXPECT_EQ(counting().commits, 0);
     for (tagKeyItemNode &key : expected.Keys)
         key.Show = key.Motid = 0;
-    EXPECT_TRUE(sameBytes(*again->pTabletData->AppConfigs.value(kPhotoshop), expected));
+    EXPECT_TRUE(sameProfile(*again->pTabletData->AppConfigs.value(kPhotoshop), expected));
 
     // Another program takes Photoshop's App out. The saver of one pen gives
     // the changed profile a new App written whole: a colour left at the
@@ -104,7 +160,7 @@
     EXPECT_TRUE(store->SaveThinPenConfig(again.get(), 48));
     EXPECT_EQ(appPaths(nthChild(tabletElement(configDocument(), QLatin1String(kTabletKey)), 5)),
               (QStringList{kKrita, kMyPaint, kPhotoshop}));
-    EXPECT_TRUE(sameBytes(*load(48)->pTabletData->AppConfigs.value(kPhotoshop), changed));
+    EXPECT_TRUE(sameProfile(*load(48)->pTabletData->AppConfigs.value(kPhotoshop), changed));
 
     // Krita leaves the list: its App goes at the next save.
     setAppList({kPhotoshop, kMyPaint});
@@ -148,9 +204,9 @@
     EXPECT_TRUE(store->SavePenTabletConfig(record.get(), 17));
 
     auto loaded = load(17);
-    EXPECT_TRUE(sameBytes(loaded->pTabletData->CommonAppConfig, tablet.CommonAppConfig));
-    EXPECT_TRUE(sameBytes(*loaded->pTabletData->AppConfigs.value(kKrita), app));
-    EXPECT_TRUE(sameBytes(loaded->pTabletData->DefaultAppConfig, tablet.DefaultAppConfig));
+    EXPECT_TRUE(sameProfile(loaded->pTabletData->CommonAppConfig, tablet.CommonAppConfig));
+    EXPECT_TRUE(sameProfile(*loaded->pTabletData->AppConfigs.value(kKrita), app));
+    EXPECT_TRUE(sameProfile(loaded->pTabletData->DefaultAppConfig, tablet.DefaultAppConfig));
 }
 
 TEST_F(ProfileTest, AProfileRecordSurvivesALoadSaveLoadCycleByteForByte)
@@ -191,9 +247,9 @@
     EXPECT_TRUE(store->SaveTabletConfig(first.get(), 16));
     auto second = load(16);
     ASSERT_TRUE(second->pTabletData->AppConfigs.value(kKrita));
-    EXPECT_TRUE(sameBytes(*second->pTabletData->AppConfigs.value(kKrita), *firstKrita));
-    EXPECT_TRUE(sameBytes(second->pTabletData->DefaultAppConfig, first->pTabletData->DefaultAppConfig));
-    EXPECT_TRUE(sameBytes(second->pTabletData->CommonAppConfig, first->pTabletData->CommonAppConfig));
+    EXPECT_TRUE(sameProfile(*second->pTabletData->AppConfigs.value(kKrita), *firstKrita));
+    EXPECT_TRUE(sameProfile(second->pTabletData->DefaultAppConfig, first->pTabletData->DefaultAppConfig));
+    EXPECT_TRUE(sameProfile(second->pTabletData->CommonAppConfig, first->pTabletData->CommonAppConfig));
 }
 
 TEST_F(ProfileTest, SavingADeviceWithoutElementFailsAndWritesNothing)
